When the program is started in the background, or continued there, the terminal settings it keeps for later restoring are whatever the shell has set at that moment, typically its line editor's mode with echo off. Once the user brings the program to the foreground and it ends, that mode is put back instead of the user's own settings. If raw mode is requested from the background, the settings to restore should be those in effect once the program gets the terminal. Settings found in the background after a resume should not replace the saved ones, and neither should the program's own raw mode.

RawMode keeps one copy of the terminal settings, saved_, and restore() writes it back. That is only right if saved_ was read while this process group owned the terminal. The constructor calls tcgetattr() unconditionally, and takeCurrentSettings() does the same after a resume. Reading is allowed from the background, so neither call fails or stops the process there. What they read then belongs to whoever has the terminal, which is probably a shell sitting at its prompt with its line editor active.

enter() makes this worse because of where it waits. It computes raw from saved_ once, before the first tcsetattr(), and that call is the one that stops the process with SIGTTOU. When the user types fg, the shell has normally put ordinary settings back, but enter() goes on with the values computed before the stop and does not look at the terminal again. The wait for the terminal has to come first, then the reading, and then the computation of raw.

Take a start with an ampersand, where the user's c_lflag has ICANON and ECHO set while the shell's line editor has both cleared. Today the constructor can store the cleared flags, enter() stops, fg continues it, and a later restore() writes c_lflag without ECHO, so the user's typing may stay invisible unless the shell repairs it. With the new code, the constructor may still read the cleared flags, but enter() sees that it is in the background, waits, and reads again after fg. saved_ then has ICANON and ECHO set, and that is what restore() writes.

For the wait I need a call that stops in the background as tcsetattr() does but carries no settings. Using tcsetattr() with the current values would be wrong: if the kernel restarts it after SIGCONT, it writes the shell's old values over the fresh ones. Sending SIGTTOU by hand would leave me to handle an ignored signal and an orphaned process group myself. tcflow() with TCOON fits. It is subject to the same background check, its only effect is to resume suspended output, and a restarted call simply checks again. So a second stop, for example after another bg, is covered as well.

The wait must also keep the promise that a termination ends enter(). I therefore construct the LetThrough object before the loop, and the helper checks SignalWatch::termination() after each EINTR, just as the tcsetattr() loop does now. It returns false only in that case. For any other error it returns true and leaves the verdict to tcsetattr(): in an orphaned group or after a hangup that call fails too, and enter() returns true without setting raw_, as it does today. If SIGTTOU is ignored, tcflow() succeeds although the process is still in the background, saved_ stays as it was, and tcsetattr() goes ahead as before.

takeCurrentSettings() gets the inBackground() check, so a resume through bg keeps the previous saved_. TerminalSession calls this function as well as enter(), so the check belongs inside it. A small window remains: if the process moves to the foreground between that call and enter(), the older saved settings are kept. They were still this user's settings, which makes them a much better fallback than the line editor's.

The raw_ condition in that function also has to go. restore() clears raw_ before its background check, so raw_ can be false although the terminal was never switched back. If the shell later hands the terminal over in the mode the job left behind, today's code takes our raw mode as the user's settings. Comparing with rawSettings_ regardless of raw_ prevents that. Before the first successful enter(), rawSettings_ is all zeros, which no real terminal reports, so the comparison does no harm then.

In the foreground enter() skips both the wait and the second reading, so an ordinary start goes straight to tcsetattr() with the values from saved_. TCSANOW stays, so keys typed early are still kept. One consequence matters to callers: saved() can now change during enter(). Any code that copies it, such as the preparation for a crash restore, should do so after enter() returns, and that still has to be checked in TerminalSession.

A test needs a pseudo-terminal as controlling terminal and a child in a background process group. It should construct RawMode while ECHO is off, call enter(), and wait for the child to stop. The parent then sets ECHO, hands over the foreground, and sends SIGCONT. After restore(), ECHO must be set. A second case should call takeCurrentSettings() from the background and find saved() unchanged, and a third should send a termination during the stop, continue the child, and expect enter() to return false.

@@ -35,15 +35,31 @@
   return foreground > 0 && foreground != ::getpgrp();
 }
 
+// Called in the background: stops the process (SIGTTOU) until it has the terminal. tcflow() is
+// stopped just as tcsetattr() is, but carries no settings that would be out of date by then.
+// False when a termination came meanwhile. True also when waiting is not possible (SIGTTOU
+// ignored, an orphaned process group, a hangup): tcsetattr() then shows what can be done.
+bool waitForForeground(int fd) {
+  while (::tcflow(fd, TCOON) != 0) {
+    if (errno != EINTR) return true;
+    if (SignalWatch::termination() != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RawMode::RawMode(int fd) : fd_(fd) {
+  // In the background these may be the settings of a shell at its prompt; enter() reads them
+  // again once the program has the terminal.
   active_ = ::tcgetattr(fd_, &saved_) == 0;
 }
 
 void RawMode::restore() {
   if (!active_ || !raw_) return;
   raw_ = false;
+  // The terminal may come back still in raw mode, which takeCurrentSettings() recognizes by
+  // rawSettings_, not by raw_.
   if (inBackground(fd_)) return;
   // After a hangup this fails with EIO, and there is nothing to do. A signal (SIGCONT) can
   // interrupt it; the change must still happen.
@@ -53,10 +69,18 @@
 
 bool RawMode::enter() {
   if (!active_) return true;
-  const termios raw = rawFrom(saved_);
   const SignalWatch::LetThrough signals;
-  // TCSANOW, not TCSAFLUSH: keys typed before the program was ready are kept.
-  while (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
+  termios raw{};
+  while (true) {
+    if (inBackground(fd_)) {
+      // The settings to restore are those the terminal is handed over with, not those that
+      // its owner used meanwhile.
+      if (!waitForForeground(fd_)) return false;
+      takeCurrentSettings();
+    }
+    raw = rawFrom(saved_);
+    // TCSANOW, not TCSAFLUSH: keys typed before the program was ready are kept.
+    if (::tcsetattr(fd_, TCSANOW, &raw) == 0) break;
     if (errno != EINTR) return true;  // the terminal is gone: nothing to set
     if (SignalWatch::termination() != 0) return false;
   }
@@ -67,8 +91,12 @@
 
 void RawMode::takeCurrentSettings() {
   termios current{};
-  if (!active_ || ::tcgetattr(fd_, &current) != 0) return;
-  if (raw_ && sameSettings(current, rawSettings_)) return;
+  // In the background the settings belong to another process group, such as a shell at its
+  // prompt with echo off: the ones saved before are the better ones to keep.
+  if (!active_ || inBackground(fd_) || ::tcgetattr(fd_, &current) != 0) return;
+  // Whatever raw_ says: restore() leaves the terminal as it is in the background, so it can
+  // still be in raw mode. Before the first enter() rawSettings_ is all zeros and matches nothing.
+  if (sameSettings(current, rawSettings_)) return;
   saved_ = current;
 }
 
